The Live Photo editor tests check the black and white look only by low chroma, so a blank picture passes as well. An all-black cover, an all-black exported movie or an empty preview canvas would satisfy them. The exported motion is also judged by one frame at 0.2 seconds, so colour that returns later goes unseen. Nothing checks that a playing video or Live Photo reaches the canvas in colour before a look is chosen. The tests should fail in those cases, while every existing expectation about the edit stays as strict as it is.

The export test applies the mono look, exports a Live Photo, and then decodes the cover and one frame of the motion. It expects `meanChroma` of both to be below 12. `meanChroma` is the mean distance between the largest and the smallest RGB component, so it is 0 for any grey picture. That includes a picture that is completely black or completely white.

The cause of the weakness is that low chroma is necessary for a black and white edit but not sufficient. Suppose the exporter writes a black 160 x 120 movie. The decoded frame has a width above 0 and a chroma of 0, and 0 is less than 12, so the present checks pass. The source checks, which require a chroma above 60, do not help, because they only look at the still and the clip that go in.

The playback test has the same hole. Its script copies `canvas` into a second canvas and averages the chroma of the pixels, and the test wants less than 6. If `canvas` is empty, every component reads as 0, the sum is 0, and the result is the number 0. Both `is_number()` and the comparison with 6 then succeed, although no frame of the movie has been seen.

This second case is more than a theoretical worry. A WebGL canvas created without a preserved drawing buffer loses its contents once the browser has composited the frame, so a script that runs between frames reads transparent black from it. I do not know which kind of context the page uses, and that would have to be checked in the page. The test should give a true answer for either kind, so I read the canvas inside an animation frame.

For the decoded pictures I want a measure that is 0 for a flat picture and large for the test pattern. `meanLevel` already takes a rectangle in fractions of the picture, so `levelSpread` can call it on an 8 x 8 grid and return the highest tile level less the lowest. A black cover gives 0 in every tile and a spread of 0, which fails the requirement of more than 20. A grey test pattern with dark and light areas should exceed 20 by a wide margin.

I considered comparing the cover with the still through `meanDifference`. That needs two pictures of one size, and the test only promises equal proportions. It would also tie the test to the exact tone curve of the mono look. A range of fixed mean levels is another option, but a uniform mid-grey picture would pass it. The tile spread avoids both problems.

The motion needs a second improvement, because `movieFrame` seeks to 0.2 seconds and writes a single frame. If the edit were applied only to the first half second, that frame would be grey and the test would pass over a movie that turns coloured afterwards. I therefore decode the whole movie at ten frames per second and hold each sampled frame to the same limit of 12. In the example, the sample at about 0.6 seconds has the chroma of the source, above 60, and the loop reports its index.

The fixed sampling rate is deliberate. Without it, ffmpeg fills gaps to a constant rate when it writes numbered images, and a recorded movie with irregular timestamps could then turn into a very large number of duplicates. The `fps=10` filter bounds the number of files by the duration. Since the frame names are numbered with four digits, sorting the paths gives them back in time order.

The clip goes through the same function, and each of its frames must have a chroma above 60. This keeps the control as broad as the check that it supports: a grey output frame means something only if the source is coloured throughout. I also require at least two frames from both movies, so a conversion that yields nothing, or only a single picture, cannot make the loops pass without doing any work.

I apply the spread check to the middle frame of the motion and not to all of them. A recording may probably begin before the first video frame has been painted, and I do not want to turn that detail into a promise of the test. The chroma limit still covers every sampled frame, including a dark one at the start. A movie that is blank in its middle fails.

For the canvas I use `callAsync`, which runs its body as an async function in the page. The script waits for an animation frame, copies the canvas and computes both the chroma and the range of pixel levels. The page's own callbacks for that frame are normally registered earlier and so run first, which means that the copy sees what they have drawn. If the range is 40 or less, the script tries again, up to 120 times, because a display frame can fall between two video frames. A canvas that stays flat gives null, and `is_number()` then fails.

Repeating the read must not soften the existing limit. The script returns the chroma of the first picture that is not flat, whatever that chroma is, and it does not wait for a value that suits the test. After the click on mono, a picture that is still coloured is therefore returned as it is and fails the comparison with 6. Only blank reads are skipped.

The same measurement is taken before any look is chosen, once for the plain video and once for the Live Photo while it plays. Both must exceed 30. That is well below the 60 which the decoded source clip has to exceed in the export test, so scaling or a mild default rendering has room, and it is well above the mono limit of 6. Each playback then has evidence of its own, and the fall in chroma can be attributed to the look.

Apart from that, the expectations around these places keep their values: the cover has to keep the still's proportions, the canvas has to be four by three for the video, and pressing `#play-live` again has to stop the playback. What should be pinned down is now explicit: a flat cover, a flat middle frame, a coloured frame anywhere among the samples, and an empty canvas each make a test fail. The cost is a few more decoded images and at most 120 animation frames for each canvas reading. That seems small beside starting the shell. The only new dependencies are standard headers for sorting, strings and vectors.

@@ -8,16 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lumo::e2e {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One frame of a movie, decoded (ffmpeg writes it as PNG).
-DecodedImage movieFrame(const fs::path& movie, const fs::path& png) {
-    auto r = test::runCommand({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-ss", "0.2", "-i",
-                               movie.string(), "-frames:v", "1", png.string()});
-    return r.exitCode == 0 ? decodeFile(png) : DecodedImage{};
+// The frames of a movie, ten for each second, decoded (ffmpeg writes them as PNG into dir, a new
+// folder). Empty when ffmpeg fails.
+std::vector<DecodedImage> movieFrames(const fs::path& movie, const fs::path& dir) {
+    fs::create_directories(dir);
+    auto r = test::runCommand({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i",
+                               movie.string(), "-vf", "fps=10", (dir / "%04d.png").string()});
+    if (r.exitCode != 0) {
+        return {};
+    }
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<DecodedImage> frames;
+    for (const auto& file : files) {
+        frames.push_back(decodeFile(file));
+    }
+    return frames;
+}
+
+// The highest less the lowest mean level among 8 x 8 tiles of a picture: 0 for a blank one, which
+// its chroma cannot tell from a black and white picture.
+double levelSpread(const DecodedImage& image) {
+    double low = 255, high = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            double level = meanLevel(image, x / 8.0, y / 8.0, (x + 1) / 8.0, (y + 1) / 8.0);
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+    }
+    return high - low;
 }
 
 // A Live Photo's still (HEIC) and clip named base.HEIC and base.MOV, bound by id, in a new folder.
@@ -30,6 +62,28 @@
     p.still = test::makeStillWithIdentifier(p.dir, base + ".HEIC", id);
     p.clip = test::makeLiveMovie(p.dir, base + ".MOV", id);
     return p;
+}
+
+// Mean chroma of the first picture on the preview canvas that is not blank; null when there is
+// none within 120 animation frames. It reads inside an animation frame, after the page has drawn:
+// a WebGL canvas may lose its picture once the frame is composited.
+JsonValue previewChroma(EditorSession& s) {
+    auto result = s.shell.callAsync(R"(
+      var c = document.createElement("canvas"), x = c.getContext("2d");
+      for (var tries = 0; tries < 120; tries++) {
+        await new Promise(function (done) { requestAnimationFrame(done); });
+        c.width = canvas.width; c.height = canvas.height;
+        x.drawImage(canvas, 0, 0);
+        var d = x.getImageData(0, 0, c.width, c.height).data, sum = 0, low = 255, high = 0;
+        for (var i = 0; i < d.length; i += 4) {
+          var level = (d[i] + d[i+1] + d[i+2]) / 3;
+          low = Math.min(low, level); high = Math.max(high, level);
+          sum += Math.max(d[i], d[i+1], d[i+2]) - Math.min(d[i], d[i+1], d[i+2]);
+        }
+        if (high - low > 40) return sum / (d.length / 4);
+      }
+      return null;)");
+    return result.value.value_or(JsonValue());
 }
 
 TEST(LiveEditorE2E, ExportedLivePhotoShowsTheEditInCoverAndMotion) {
@@ -69,16 +123,25 @@
 
     auto before = decodeFile(still);
     auto coverImage = decodeFile(cover);
-    auto frame = movieFrame(motion, work / "frame.png");
+    auto frames = movieFrames(motion, work / "motion-frames");
+    auto sourceFrames = movieFrames(clip, work / "clip-frames");
     ASSERT_GT(before.width, 0);
     ASSERT_GT(coverImage.width, 0);
-    ASSERT_GT(frame.width, 0);
-    auto sourceFrame = movieFrame(clip, work / "source-frame.png");
-    ASSERT_GT(sourceFrame.width, 0);
+    ASSERT_GE(frames.size(), 2u);
+    ASSERT_GE(sourceFrames.size(), 2u);
     EXPECT_GT(meanChroma(before), 60);
-    EXPECT_GT(meanChroma(sourceFrame), 60);
+    for (std::size_t i = 0; i < sourceFrames.size(); ++i) {
+        ASSERT_GT(sourceFrames[i].width, 0) << "clip frame " << i;
+        EXPECT_GT(meanChroma(sourceFrames[i]), 60) << "clip frame " << i;
+    }
     EXPECT_LT(meanChroma(coverImage), 12);
-    EXPECT_LT(meanChroma(frame), 12);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_GT(frames[i].width, 0) << "motion frame " << i;
+        EXPECT_LT(meanChroma(frames[i]), 12) << "motion frame " << i;
+    }
+    // Without colour, but not blank: the pattern's light and dark areas are still there.
+    EXPECT_GT(levelSpread(coverImage), 20);
+    EXPECT_GT(levelSpread(frames[frames.size() / 2]), 20);
     // The cover keeps the still's proportions.
     EXPECT_EQ(coverImage.width * before.height, before.width * coverImage.height);
 
@@ -140,21 +203,23 @@
     EXPECT_EQ(s.value("document.querySelector('#badge').hidden"), false);
     // The preview has the clip's proportions (160 x 120).
     EXPECT_EQ(s.value("canvas.width * 3 == canvas.height * 4"), true);
+    // Its frames reach the canvas, in colour as long as no look is chosen.
+    auto videoChroma = previewChroma(s);
+    ASSERT_TRUE(videoChroma.is_number()) << "blank or unreadable preview";
+    EXPECT_GT(videoChroma.get<double>(), 30);
 
     // A Live Photo shows its still until asked, then plays its motion.
     ASSERT_TRUE(s.openThroughPicker({live}, true));
     EXPECT_EQ(s.value("LIVE.playing"), false);
     ASSERT_TRUE(s.click("#play-live"));
     ASSERT_TRUE(s.waitUntil("LIVE.playing && LIVE.video.currentTime > 0.1"));
+    auto liveChroma = previewChroma(s);
+    ASSERT_TRUE(liveChroma.is_number()) << "blank or unreadable preview";
+    EXPECT_GT(liveChroma.get<double>(), 30);
     // Frames go through the edit: black and white while it plays.
     ASSERT_TRUE(s.click("[data-look=mono]"));
-    auto chroma = s.value(R"((function () {
-      var c = document.createElement("canvas"); c.width = canvas.width; c.height = canvas.height;
-      var x = c.getContext("2d"); x.drawImage(canvas, 0, 0);
-      var d = x.getImageData(0, 0, c.width, c.height).data, sum = 0;
-      for (var i = 0; i < d.length; i += 4) sum += Math.max(d[i], d[i+1], d[i+2]) - Math.min(d[i], d[i+1], d[i+2]);
-      return sum / (d.length / 4); })())");
-    ASSERT_TRUE(chroma.is_number());
+    auto chroma = previewChroma(s);
+    ASSERT_TRUE(chroma.is_number()) << "blank or unreadable preview";
     EXPECT_LT(chroma.get<double>(), 6);
     ASSERT_TRUE(s.click("#play-live"));
     EXPECT_TRUE(s.waitUntil("!LIVE.playing"));
